The built-in textures offer a sharp white square and two discs, but no square with rounded corners, so a panel or tile with soft corners needs its own image file. Please make a 64 × 64 white square with rounded, smooth-edged corners available from `BuiltinTexture` as "rounded_square", and include that name in the list that the error for an unknown name gives.

`BuiltinTexture` picks a texture by comparing the name with "white", "circle" and "soft_circle". Any other name leaves `texture` null, so the function logs an error listing those three names and returns null. A request for "rounded_square" therefore gets nothing today. Sprite renderers pass `sprite.name` straight to this function, so a shape added here can also be chosen by a sprite's name, without a new image file.

I want a separate `MakeRoundedSquare` next to `MakeWhite`, taking the side and the corner radius. `MakeDisc` is called with a size and a bool, and a third shape does not fit a bool without changing what that parameter means. Giving `MakeWhite` a radius would be possible, but that function is a plain fill with one colour and is better left that simple. With a function of its own, the new shape leaves the calls for the three existing names as they are.

The shape comes from one distance. The centres of the corner arcs span an inner square, and each pixel centre is measured from that square: zero inside it, along one axis beside it, and diagonally near a corner. Alpha is the corner radius minus this distance plus 0.5, clamped to 0..1, which gives the arc about one pixel of smoothing. Colour stays white even where alpha is 0, so that bilinear filtering does not pull a dark fringe into the corners.

With side 64 and radius 16, the inner square reaches 16 pixels from the middle in each direction. Pixel (0, 32) lies 15.5 outside it along x and 0 along y, so its alpha is exactly 1 and the straight sides stay solid up to the border. Pixel (0, 0) is 15.5 outside on both axes, a distance of about 21.9, so it is fully transparent. Pixel (4, 4) is 11.5 outside on both axes, about 16.26 in all, and gets an alpha of about 0.24, while its diagonal neighbour (5, 5) is already at 1. A sprite scaled unevenly stretches the corners along with the rest of the picture, as with any plain texture.

The error text has to name the new texture too, or it would give an incomplete list to someone who mistypes a name. The header comment on `BuiltinTexture` also lists the three existing names, and should gain the fourth in a separate step. A test should check the 64 × 64 size, an opaque centre and side, a transparent corner pixel that is still white, and a partial alpha at (4, 4), allowing for 8-bit rounding. It should also check that asking twice returns the same texture, because a texture that was made goes into `builtins_`, and that a name outside the list still returns null.

@@ -50,6 +50,27 @@
   return texture;
 }
 
+// The centres of the corner arcs span an inner square, and distances run from pixel centres to that
+// square. With side 64 and radius 16 it reaches 16 from the middle: the pixel halfway up the left
+// side is 15.5 away and opaque, the one in the corner about 21.9 away and clear.
+std::shared_ptr<Texture> MakeRoundedSquare(int side, float cornerRadius) {
+  auto texture = Texture::Create(side, side);
+  const float half = float(side) * 0.5f;
+  const float inner = half - cornerRadius;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Zero on an axis where the pixel lies within the inner square's extent, so the straight
+      // sides measure along one axis and the corners diagonally.
+      const Vector2 outside{std::max(0.0f, std::abs(float(x) + 0.5f - half) - inner),
+                            std::max(0.0f, std::abs(float(y) + 0.5f - half) - inner)};
+      const float alpha = std::clamp(cornerRadius - outside.Length() + 0.5f, 0.0f, 1.0f);
+      // White even where alpha is 0, so filtering across the corners mixes in no dark colour.
+      texture->SetPixel(x, y, {1, 1, 1, alpha});
+    }
+  texture->Apply();
+  return texture;
+}
+
 std::shared_ptr<Texture> MakeWhite(int side) {
   auto texture = Texture::Create(side, side);
   for (int y = 0; y < side; ++y)
@@ -203,8 +224,10 @@
   if (name == "white") texture = MakeWhite(32);
   else if (name == "circle") texture = MakeDisc(64, false);
   else if (name == "soft_circle") texture = MakeDisc(64, true);
+  else if (name == "rounded_square") texture = MakeRoundedSquare(64, 16);
   if (!texture) {
-    Log::Error("There is no built-in texture named '" + std::string(name) + "' (white, circle, soft_circle)");
+    Log::Error("There is no built-in texture named '" + std::string(name) +
+               "' (white, circle, soft_circle, rounded_square)");
     return nullptr;
   }
   builtins_.push_back({std::string(name), texture});
